The layout item tests should cover placement and measuring in all nine regions of the client area. Today a measured child's growth is checked only for the item at the left edge, and the minimum-size and whole-area cases use the lower-left corner. An error in right, upper or centre alignment could therefore slip through. Please add checks that place an item in every region, measure a frame with all nine filled, let right and upper items grow, and apply preset and minimum sizes away from the lower-left corner. Existing checks must stay as they are.

The growth check in the area item test changes the measured size of a, calls FrContentSizeChanged(a), runs Pass() and expects {0, 85, 60, 115}. That item stands at the left edge, so its x0 is 0 whatever its width is. Only the vertical centring reacts to the new size. If the code computed the right or upper edge from a stale size after a content change, this check would not notice.

The table for pairs has a similar blind spot near its end. The offset, minimum, limit and whole-area rows all use LEFT | BOTTOM. A minimum of 50 x 30 gives {0, 0, 50, 30} there, which says that the size is right but hardly anything about alignment, because the lower-left corner is the origin for any size. An implementation that placed the item first and enlarged it afterwards would pass.

The same minimum under RIGHT | TOP tells the two apart. In a client area of 300 x 200 the item must occupy {250, 170, 300, 200}. Had it been placed with its measured 40 x 20 and then enlarged from its lower-left corner, it would start at 260, 180 and run past both edges. A preset size of 70 x 15 in that corner must likewise give {230, 185, 300, 200}, since 300 - 70 is 230 and 200 - 15 is 185.

For plain placement I want one table that names the nine regions and the rectangle of a 40 x 20 item in each. The flags are already there as LEFT, RIGHT, BOTTOM and TOP, and the absence of an edge flag on an axis means the middle. The expected rectangles follow axis by axis: x starts at 0, 130 or 260, and y starts at 0, 90 or 180. I write them out as numbers instead of computing them in the test, because a helper that repeats the alignment arithmetic could repeat its mistake as well.

I put all nine items into the one parent frame instead of building a frame per region. This also checks that neighbours do not push each other about, and it allows a measurement with every region filled. With equal items, each row is a centre of 40, twice a side of 40 and two gaps, so the width is 120 plus twice m_s0. The height is 60 plus twice m_s0 by the same rule. I take this measurement before Place, so that it describes the items and not a size the parent has already been given.

The centre entry has no edge flags at all, so each item has to be added with AREA combined with the region's flags. Without AREA, an item after the first would probably be treated as one stacked on a reference, and the centre case would test something else. Keeping AREA out of the table and adding it at the call keeps the table about edges only. The region's flags go into the failure message in hexadecimal, so a failing entry can be identified at once.

The measuring table needs mirror images more than new rules. Its column rows near the end use the left column, for instance LEFT | BOTTOM with LEFT | TOP giving {30, 25 + s}. I add the same three sizes in the right column and in the middle column, and both must give {30, 20 + 2 * 15 + 2 * s}. The upper row gets one case without a centre, {80 + s, 10}, and one with a centre, {40 + 2 * 30 + s, 20}. A centre with only a right side gives that last size too. If a region were assigned to the wrong row or column, at least one of these sums would change.

For growth, I extend the existing sequence after the check on a. The right item b grows to 50 x 30 and must end at {250, 85, 300, 115}. Then the upper item c grows to 40 x 40 and must end at {130, 160, 170, 200}. Each gets its own FrContentSizeChanged and Pass(). If both changes shared one pass, the parent could be laid out again because of b alone, and a missing reaction to c would stay hidden.

I leave an offset outside the lower-left corner alone. The row with {5, 6} shows that an offset moves the item to the right and upwards from that corner. Whether it keeps that direction at a right or upper edge does not follow from that row, so an expectation there would be a guess. The whole-area case is safe to repeat under RIGHT | TOP, because an item of 300 x 200 fills {0, 0, 300, 200} from either corner.

No existing row or expectation has to change, and the new rows go through the loops that already run over their tables. All the new coordinates are whole numbers, like the ones these tests already compare, so the tolerance of RectNear is enough. The centred preset of 70 x 20 fits this as well: it spans 115 to 185 and 90 to 110.

@@ -10,6 +10,24 @@
 constexpr uint32_t AREA = 0x800, LEFT = 0x100, RIGHT = 0x200, BOTTOM = 0x40, TOP = 0x400;
 constexpr uint32_t ABOVE = 0x1, RIGHTWARDS = 0x2, LEFTWARDS = 0x4, BELOW = 0x8, EXTEND = 0x10, SPACED = 0x20;
 constexpr uint32_t LAST = 0xFFFFFFFFu;
+
+// The nine regions, rows from the bottom, and the place of a 40 x 20 item in each of them
+// when the client area is 300 x 200.
+struct Region {
+    uint32_t flags;
+    FrRect   rect;
+};
+constexpr Region REGIONS[] = {
+    {LEFT | BOTTOM, {0, 0, 40, 20}},
+    {BOTTOM, {130, 0, 170, 20}},
+    {RIGHT | BOTTOM, {260, 0, 300, 20}},
+    {LEFT, {0, 90, 40, 110}},
+    {0, {130, 90, 170, 110}},
+    {RIGHT, {260, 90, 300, 110}},
+    {LEFT | TOP, {0, 180, 40, 200}},
+    {TOP, {130, 180, 170, 200}},
+    {RIGHT | TOP, {260, 180, 300, 200}},
+};
 
 class FrameLayoutItems : public CFrameLayoutTest {
 protected:
@@ -58,6 +76,16 @@
     Pass();
     EXPECT_EQ(FrTestCallsOf(FR_MSG_LAYOUT).front().frame, m_parent);
     EXPECT_TRUE(RectNear(Rect(a), {0, 85, 60, 115}));
+
+    // The right and the upper item grow away from their edge.
+    Answers(b).measure = {50, 30};
+    FrContentSizeChanged(b);
+    Pass();
+    EXPECT_TRUE(RectNear(Rect(b), {250, 85, 300, 115}));
+    Answers(c).measure = {40, 40};
+    FrContentSizeChanged(c);
+    Pass();
+    EXPECT_TRUE(RectNear(Rect(c), {130, 160, 170, 200}));
 }
 
 TEST_F(FrameLayoutItems, AFrameWithoutSizeMeasuresAsItsRegions) {
@@ -67,6 +95,22 @@
     Answers(m_parent).margins = {1, 2, 3, 4};
     Pass();
     EXPECT_TRUE(RectNear(Rect(m_parent), {10, 10, 54, 36}));
+}
+
+TEST_F(FrameLayoutItems, EveryRegionHoldsItsItemAtItsPlace) {
+    std::vector<FrameId> children;
+    for (size_t i = 0; i < std::size(REGIONS); ++i) {
+        children.push_back(Child(uint32_t(i + 1), {40, 20}));
+        FrLayoutAddItem(m_parent, uint32_t(i + 1), AREA | REGIONS[i].flags, LAST);
+    }
+    // Equal rows and columns: the centre, twice a side and two gaps.
+    const Vec2 size = FrMeasureDefault(m_parent);
+    EXPECT_FLOAT_EQ(size.x, 40 + 2 * 40 + 2 * m_s0);
+    EXPECT_FLOAT_EQ(size.y, 20 + 2 * 20 + 2 * m_s0);
+    Place({300, 200});
+    for (size_t i = 0; i < std::size(REGIONS); ++i) {
+        EXPECT_TRUE(RectNear(Rect(children[i]), REGIONS[i].rect)) << "region " << std::hex << REGIONS[i].flags;
+    }
 }
 
 TEST_F(FrameLayoutItems, MeasuredRegionsAddUpByRowsAndColumns) {
@@ -93,6 +137,13 @@
         {{{AREA | LEFT | BOTTOM, {30, 10}}, {AREA | LEFT | TOP, {30, 15}}}, {30, 25 + s}},
         // The widest row and the tallest column win.
         {{{AREA | BOTTOM, {100, 5}}, {AREA | TOP, {10, 5}}, {AREA | TOP | LEFT, {10, 5}}}, {100, 10 + s}},
+        // The right and middle columns, the upper row and a lone right side follow the same rules.
+        {{{AREA | RIGHT | BOTTOM, {30, 10}}, {AREA | RIGHT | TOP, {30, 15}}, {AREA | RIGHT, {30, 20}}},
+         {30, 20 + 2 * 15 + 2 * s}},
+        {{{AREA | BOTTOM, {30, 10}}, {AREA | TOP, {30, 15}}, {AREA, {30, 20}}}, {30, 20 + 2 * 15 + 2 * s}},
+        {{{AREA | LEFT | TOP, {30, 10}}, {AREA | RIGHT | TOP, {50, 10}}}, {80 + s, 10}},
+        {{{AREA | LEFT | TOP, {30, 10}}, {AREA | TOP, {40, 20}}}, {40 + 2 * 30 + s, 20}},
+        {{{AREA | RIGHT, {30, 10}}, {AREA, {40, 20}}}, {40 + 2 * 30 + s, 20}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const FrameId frame = Make(0);
@@ -229,6 +280,11 @@
         {AREA | LEFT | BOTTOM | 0x1000000, {50, 30}, none, {0, 0, 50, 30}},         // minimum
         {AREA | LEFT | BOTTOM | 0x800000 | 0x1000000, {0, 0}, limit, {0, 0, 40, 20}},  // limits offered
         {AREA | LEFT | BOTTOM | 0x10000 | 0x20000, {0, 0}, none, {0, 0, 300, 200}},   // the whole area
+        // The resulting size is what gets aligned at the other edges and in the centre.
+        {AREA | RIGHT | TOP, {70, 15}, none, {230, 185, 300, 200}},                // preset size
+        {AREA, {70, 20}, none, {115, 90, 185, 110}},                               // preset size
+        {AREA | RIGHT | TOP | 0x1000000, {50, 30}, none, {250, 170, 300, 200}},    // minimum
+        {AREA | RIGHT | TOP | 0x10000 | 0x20000, {0, 0}, none, {0, 0, 300, 200}},  // the whole area
     };
     for (const auto & c : cases) {
         const FrameId frame = Make(0);
